FliWriter records the target picture after each byte-run, byte-delta and word-delta chunk, but nothing confirms that the chunk really decodes to that picture. An encoding mistake therefore looks like a fault in the decoder under test. Word deltas already have one such mistake: more than 16384 unchanged lines before a changed line produce a skip word that reads as an odd last pixel.

These three chunk kinds should be refused with a std::logic_error, before they enter the frame, if they would not show their target. Long line skips should be written correctly. Chunks that are right today must keep their bytes.

The writer exists so that a decoder can be compared with a picture that is known to be right. The comment at the top of the file says as much: it keeps the picture that a correct decoder should show after each frame. In ByteRun, ByteDelta and WordDelta, however, that picture is simply the argument. Each method passes its bytes to Chunk and then assigns next to m_picture, so the recorded picture says what the encoder meant and not what it wrote.

That matters most when a test fails. If an encoder loses a pixel, the decoder follows the bytes faithfully, the comparison fails, and whoever reads the failure starts looking in the decoder. The error also spreads, because m_picture is the base for the next delta. A later chunk is then encoded against a picture that no reader has on screen.

There is a concrete case in WordDelta. Unchanged lines are counted in pendingSkip and written as the single word 0x10000 - pendingSkip. The same position in the stream can also hold 0x8000 with the odd last pixel in its low byte. Both words have the top bit set, so the second-highest bit has to tell them apart: it is clear in the last-pixel word and set in a skip word, but only while the skip is at most 0x4000 lines.

Take a picture 2 pixels wide and 16386 lines high in which only the bottom line changes. pendingSkip reaches 16385, and the present code writes 0x10000 - 0x4001, which is 0xBFFF. The second-highest bit is clear, so a reader takes the word as a last pixel of 0xFF and applies the line's packets to line 0 instead of line 16385. The writer still records next as the picture shown.

With the new loop the same picture gets two words, 0xC000 for 16384 lines and 0xFFFF for the one that remains. Both have their two top bits set, and together they move the reader to line 16385. A skip of 3 lines is still the single word 0xFFFD, and a skip of exactly 16384 is still 0xC000, so any skip that was valid before keeps its bytes.

Fixing only that word would leave the general weakness in place, so I want the writer to read its packed chunks back. The replay functions go in the unnamed namespace and work on a copy of m_picture. They share no code with the encoders. If they reused RunLength or the span logic, a mistake there could cancel itself out and the check would prove little.

I considered using the program's real decoder for the check. That would be circular, because this writer exists to judge that decoder, and a misunderstanding in it would then be accepted on both sides. A small separate reading of the three packet layouts is more code, but it keeps the two opinions independent.

The sign convention is the easiest thing to get wrong. In a byte run a positive count repeats a value and a negative count copies bytes, while both deltas do the reverse. ReplayPacket therefore takes an explicit repeat flag and a non-negative count, and each caller derives the flag from the sign in its own way. It also takes a unit of 1 or 2 bytes, so one function serves single pixels and pixel pairs. A stored 0x80 becomes a count of 128, because std::abs works on an int.

As a small example, suppose a byte delta sends a row of five pixels, 1 2 5 5 5, over zeros as the bytes 0, 2, 1, 2 and then 0, 0xFD, 5. The replay copies 1 and 2, moves to x = 2, reads 0xFD as -3 and fills three pixels with 5, ending at x = 5. If the count were written as 0xFE by mistake, the last pixel would stay 0. Today that chunk would be accepted, whereas with the check it is refused with a message naming x 4 and the row.

The byte-run count needs care. The present code stores 0 for a row of 256 or more packets, so the replay cannot use the count to drive its loop. It reads packets until the row is full and afterwards compares the stored byte with the number it consumed, under the same rule. A wide, noisy row stays valid, while a count that disagrees with the packets is reported.

A correct picture is not quite enough, because bytes that no packet uses would pass unnoticed. ChunkReader therefore throws when the data ends too early, and RequireEnd accepts only the zero that pads an odd length. Packets that run past the row and lines below the picture also throw. These bounds checks come before the pixel writes, so a bad chunk produces an exception and not a stray write in the test process.

The check has to run before Chunk is called. A refused chunk then leaves the pending frame, the chunk count and m_picture as they were, and a request for a high size byte is not used up. I throw std::logic_error because the file already uses it for conditions in the writer itself. The message names the chunk kind and the first wrong pixel, which is where someone would begin looking.

Only the three packed kinds need this. A literal chunk is the pixels themselves and a black chunk has no payload, so neither has packets to misread. I am also not turning this into a check of the caller's picture dimensions, since the comparison only covers the pixels of the picture being shown. The cost is one picture copy and two linear passes per packed chunk. The benchmark builds its frames through these methods too, probably before it measures anything, but that placement still has to be checked.

The existing tests build small files, for example 20 by 10 and 23 by 9, and their bytes should not move. A new test should pin the 2 by 16386 case through WordDelta, expecting the skip words 0xC000 and 0xFFFF, and should decode the file to confirm that the program's reader accepts consecutive skip words. I expect that it does, but it is worth proving. A skip of exactly 16384 lines belongs beside it, as does an odd width where only the last pixel changes. The file also uses std::equal and will now use std::min, so I include the algorithm header directly.

@@ -2,13 +2,15 @@
  * Builds FLIC animation files byte by byte for tests, and keeps the picture and 256-entry palette
  * that a correct decoder should show after each frame. Each picture chunk method encodes a target
  * picture against the current one, appends the chunk to the frame being built and then adopts the
- * target as the current picture, so later deltas encode from what earlier chunks left. EndFrame
+ * target as the current picture, so later deltas encode from what earlier chunks left. Byte runs
+ * and both deltas are read back first, and refused if they do not show their target. EndFrame
  * wraps the pending chunks in a frame header, while Prefix and Garbage write straight into the
  * file. Finish fills the 128-byte file header last, once the total size is known.
  * MakeEveryChunkFlic drives the writer through every chunk type.
  */
 #include "media_fli_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -74,6 +76,114 @@
   return packets;
 }
 
+// Reads a finished chunk back from the front. The replays below share no code with the encoders,
+// so an encoder mistake shows up here and not as a fault of the decoder under test.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::vector<uint8_t>& data) : m_data(data) {}
+  int Byte() {
+    if (m_at == m_data.size()) throw std::logic_error("chunk data ends too early");
+    return m_data[m_at++];
+  }
+  int SignedByte() { return static_cast<int8_t>(Byte()); }
+  int Word() {
+    const int low = Byte();
+    return low | (Byte() << 8);
+  }
+  // Only the zero that pads an odd length may be left.
+  void RequireEnd() {
+    const bool padOk = (m_at & 1) == 0 || Byte() == 0;
+    if (!padOk || m_at != m_data.size()) throw std::logic_error("chunk data goes on after its last packet");
+  }
+
+ private:
+  const std::vector<uint8_t>& m_data;
+  size_t m_at = 0;
+};
+
+// Applies one packet at x and returns the x after it. A unit is 1 byte, or 2 for pixel pairs; a
+// repeat reads one unit and writes it count times, anything else copies count units.
+int ReplayPacket(ChunkReader& in, uint8_t* row, int x, int width, int count, bool repeat, int unit) {
+  if (x + count * unit > width) throw std::logic_error("packet runs past the end of its row");
+  uint8_t values[2] = {};
+  for (int i = 0; i < count * unit; ++i) {
+    if (!repeat || i < unit) values[i % unit] = static_cast<uint8_t>(in.Byte());
+    row[x + i] = values[i % unit];
+  }
+  return x + count * unit;
+}
+
+// Rows end when they are full; the count byte is only compared, as it is 0 from 256 packets on.
+FliPicture ReplayByteRun(FliPicture shown, const std::vector<uint8_t>& data) {
+  ChunkReader in(data);
+  for (int y = 0; y < shown.height; ++y) {
+    uint8_t* row = &shown.pixels[static_cast<size_t>(y) * shown.width];
+    const int stored = in.Byte();
+    int x = 0, packets = 0;
+    while (x < shown.width) {
+      const int count = in.SignedByte();
+      x = ReplayPacket(in, row, x, shown.width, std::abs(count), count > 0, 1);
+      ++packets;
+    }
+    if (stored != (packets < 256 ? packets : 0)) throw std::logic_error("wrong packet count in a byte run row");
+  }
+  in.RequireEnd();
+  return shown;
+}
+
+FliPicture ReplayByteDelta(FliPicture shown, const std::vector<uint8_t>& data) {
+  ChunkReader in(data);
+  const int first = in.Word();
+  const int rows = in.Word();
+  if (first + rows > shown.height) throw std::logic_error("byte delta runs past the last row");
+  for (int y = first; y < first + rows; ++y) {
+    uint8_t* row = &shown.pixels[static_cast<size_t>(y) * shown.width];
+    int x = 0;
+    for (int packets = in.Byte(); packets > 0; --packets) {
+      x += in.Byte();
+      const int count = in.SignedByte();
+      x = ReplayPacket(in, row, x, shown.width, std::abs(count), count < 0, 1);
+    }
+  }
+  in.RequireEnd();
+  return shown;
+}
+
+FliPicture ReplayWordDelta(FliPicture shown, const std::vector<uint8_t>& data) {
+  ChunkReader in(data);
+  int y = 0;
+  for (int lines = in.Word(); lines > 0; --lines, ++y) {
+    // Words with the top bit set come before the packet count: with the second bit also set they
+    // skip lines, otherwise the low byte is the odd last pixel.
+    int word = in.Word(), lastPixel = -1;
+    for (; word & 0x8000; word = in.Word()) {
+      if (word & 0x4000) y += 0x10000 - word;
+      else lastPixel = word & 0xFF;
+    }
+    if (y >= shown.height) throw std::logic_error("word delta runs past the last row");
+    uint8_t* row = &shown.pixels[static_cast<size_t>(y) * shown.width];
+    if (lastPixel >= 0) row[shown.width - 1] = static_cast<uint8_t>(lastPixel);
+    int x = 0;
+    for (int packets = word; packets > 0; --packets) {
+      x += in.Byte();
+      const int count = in.SignedByte();
+      x = ReplayPacket(in, row, x, shown.width, std::abs(count), count < 0, 2);
+    }
+  }
+  in.RequireEnd();
+  return shown;
+}
+
+// Throws at the first pixel where a replayed chunk does not show its target.
+void RequireTarget(const FliPicture& shown, const FliPicture& next, const char* kind) {
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == next.pixels[i]) continue;
+    const size_t width = static_cast<size_t>(shown.width);
+    throw std::logic_error(std::string(kind) + " chunk shows a wrong pixel at x " + std::to_string(i % width) +
+                           ", y " + std::to_string(i / width));
+  }
+}
+
 }  // namespace
 
 // Reserves the 128-byte file header first so that frame bytes land at their final offsets; Finish
@@ -174,6 +284,7 @@
     d[countAt] = static_cast<uint8_t>(packets < 256 ? packets : 0);
   }
   if (d.size() & 1) d.push_back(0);
+  RequireTarget(ReplayByteRun(m_picture, d), next, "byte run");
   Chunk(15, d);
   m_picture = next;
 }
@@ -227,6 +338,7 @@
     d[countAt] = static_cast<uint8_t>(packets);
   }
   if (d.size() & 1) d.push_back(0);
+  RequireTarget(ReplayByteDelta(m_picture, d), next, "byte delta");
   Chunk(12, d);
   m_picture = next;
 }
@@ -248,10 +360,15 @@
       ++pendingSkip;
       continue;
     }
-    // Skipped lines become one negative 16-bit word before the next changed line; 3 unchanged
-    // lines give 0xFFFD. Unchanged lines after the last change are never written.
-    if (pendingSkip) Put16(body, static_cast<uint32_t>(0x10000 - pendingSkip));
-    pendingSkip = 0;
+    // Skipped lines become negative 16-bit words before the next changed line; 3 unchanged lines
+    // give 0xFFFD. The two top bits must both be set, since a clear second bit marks the odd last
+    // pixel, so one word skips at most 0x4000 lines. Unchanged lines after the last change are
+    // never written.
+    while (pendingSkip > 0) {
+      const int step = std::min(pendingSkip, 0x4000);
+      Put16(body, static_cast<uint32_t>(0x10000 - step));
+      pendingSkip -= step;
+    }
     // A word with the top bit set carries the odd last pixel in its low byte, ahead of the packet
     // count.
     if (lastChanged) Put16(body, 0x8000u | row[m_width - 1]);
@@ -306,6 +423,7 @@
   Put16(d, static_cast<uint32_t>(lines));
   d.insert(d.end(), body.begin(), body.end());
   if (d.size() & 1) d.push_back(0);
+  RequireTarget(ReplayWordDelta(m_picture, d), next, "word delta");
   Chunk(7, d);
   m_picture = next;
 }
